A NaN or infinity in a played signal is accepted today and can turn the whole recording into NaN, with no hint of where it came from. Rendering should instead fail with `std::invalid_argument`, stating which played signal is at fault, whether the value is NaN or infinite, and at which sample. The one-off `render()` should report this before it requests any room responses.

The member `render()` checks two things before it starts work: that there are no more played signals than output channels, and that `tailSamples` is not negative. The free `render()` checks the signal count, before any responses are requested. Neither check looks at the sample values. The played signals go through an FFT convolution and are summed into one capsule signal, so a single NaN probably reaches every sample of the result, including the part that comes from healthy channels. An infinity probably ends the same way, because the transform subtracts infinite terms from each other. Whoever reads the recording then sees NaN everywhere and cannot tell which signal or sample caused it.

I want the error to carry the location, because that is the information the convolution destroys. A small file-local function, `checkFinite`, walks the signals in channel order and throws at the first value that fails `std::isfinite`. The message separates NaN from an infinite value, since the two usually have different causes: an undefined operation such as 0/0 in one case, an overflow in the other. Replacing bad values with zero would be the lenient alternative, but it would give a plausible recording of a signal nobody asked for. Testing the finished recording would be simpler still, but by then the position is lost.

The check has to run in both functions. Callers that keep an `OfflineRenderer` reach only the member function, so it needs the check itself. The free function should also run it early, next to its count check, because computing responses takes tens of milliseconds per channel and is wasted on input that will be refused. The one-off path therefore scans the samples twice, which is a linear pass and should be small beside the convolution.

Take `played = {{0.5f, NaN, 0.25f}}` with no tail. At present it passes both existing checks, and the recording is probably NaN throughout. With the new check it throws "played signal 0 has NaN at sample 1". For `{{}, {1.0f, infinity}}` on a stereo room, the empty first signal passes and the message is "played signal 1 has an infinite value at sample 1". Empty signals, silence and finite values above full scale are all accepted as before, since the check only refuses non-finite values. The existing checks keep their texts and still come first within each function. In the free function, however, a non-finite sample is now reported ahead of a negative tail or a bad position when a call has both faults.

Tests should pin the exception type, the signal index and the sample index for both NaN and infinity, through the member function and the free one. A further case should combine a bad sample with an out-of-range position in the free function and expect `std::invalid_argument`, which shows that the check precedes the responses. One thing still has to be checked: the build must not use fast-math options, because these allow the compiler to treat `std::isfinite` as always true.

@@ -12,9 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace simroom
 {
+
+namespace
+{
+
+// The FFT would spread a single NaN or infinity over the whole recording, where its origin can no
+// longer be found. So the first one is reported by its signal and sample index.
+void checkFinite(const std::vector<std::vector<float>>& played)
+{
+    for (std::size_t c = 0; c < played.size(); ++c)
+    {
+        const auto& signal = played[c];
+        const auto bad =
+            std::find_if(signal.begin(), signal.end(), [](float v) { return !std::isfinite(v); });
+        if (bad == signal.end())
+            continue;
+        const std::string kind = std::isnan(*bad) ? "NaN" : "an infinite value";
+        throw std::invalid_argument("played signal " + std::to_string(c) + " has " + kind + " at sample " +
+                                    std::to_string(bad - signal.begin()));
+    }
+}
+
+} // namespace
 
 struct OfflineRenderer::Setup : RenderSetup
 {
@@ -43,6 +66,7 @@
         throw std::invalid_argument("more played signals than output channels");
     if (tailSamples < 0)
         throw std::invalid_argument("the tail must not be negative");
+    checkFinite(played);
 
     // The longest signal sets the length of the recording.
     std::size_t playedLength = 0;
@@ -87,6 +111,8 @@
     // Checked before any responses are requested.
     if (static_cast<int>(played.size()) > room.getNumChannels())
         throw std::invalid_argument("more played signals than output channels");
+    // The member render() checks this too, but only after the responses have been computed.
+    checkFinite(played);
     // Indices refer to positions in played, so silent channels keep their place and the others
     // stay matched to their loudspeakers.
     std::vector<int> playing;
